The toolbar rebuild is only timed with short menus: the fixture gives each menu file 30 items after its button's record. A user's menu may hold far more, and a button needs only the first record of its file. Add a rebuild benchmark whose menus are as long as a menu may be, so the cost of menu length shows. Existing benchmarks keep their names and fixture contents.

The constructor of ProgramFolder writes ten menu files, and the inner loop over k stops at a fixed 30. Each file therefore holds 31 records, which at RecordSize 570 is 17,670 bytes. At that size, reading a whole menu and reading only its first record probably take about the same time. If the toolbar's work grew with the length of the menus, the present numbers would hardly show it. The contract in MenuRecord.h allows much more: MaxRecords is 5000, and MaxMenuItems is 4999 because the button's own record takes one place.

I make the item count a constructor parameter with 30 as its default, so a plain ProgramFolder folder still writes the same records. The new benchmark passes kv::MaxMenuItems, which gives 1 + 4999 = 5000 records, or 2,850,000 bytes per menu. Using the constant instead of a round number of my own ties the fixture to the real limit and keeps it from exceeding that limit. The icon and command paths come from docs[k % 10], so any item count is safe for the ten documents.

The alternative is an Arg on the existing build benchmark, but the library appends the argument to the benchmark's name, and anything that compares results by name would lose BM_ToolbarBuild10x10. A separate function leaves that name alone. It repeats a short timing loop, which I accept because the existing benchmark then needs no change. The number of buttons stays at ten of each kind, because more buttons would also change the icon drawing and blur what the new number means.

The baseline needs one correction to stay honest with large files. It calls platform::fs::read without a limit, so DefaultReadLimit applies, and bytes.value_or(QByteArray()) silently turns a refused read into an empty record. If that default were below 2,850,000 bytes, the baseline would skip the reading and the ratio would look worse than it is. Passing kv::MenuFileLimit, which is 65536 records or 37,355,520 bytes, applies the limit the program sets for menu files. The 17,670-byte files fit under it as well, so their baseline should do the same work as before. The baseline still reads whole files, so the ratio compares the rebuild with a full plain read, while the iteration time shows the absolute cost of the length.

The constructor does not check the result of kv::writeRecords, so a failed write could leave the new benchmark timing something other than full menus. Before timing, it therefore compares kv::recordCount of the first menu file with kv::MaxRecords and skips with an error when they differ. Inside the loop it expects 11 for MenuButtonCount and 10 for SingleButtonCount, because longer menus add items and no buttons. Writing ten such files makes the setup slower, but this happens before the loop and outside the manually reported time.

@@ -33,7 +33,8 @@
     QStringList menuFiles;
     kvbench::QuietUi quiet;
 
-    ProgramFolder() {
+    /// Every menu file holds its button's record and `menuItems` items.
+    explicit ProgramFolder(int menuItems = 30) {
         const QString app = platform::fs::withSlash(dir.path());
         const QStringList docs = kvbench::makeProgramFolder(app);
         // A desktop item for the special-folder button.
@@ -42,7 +43,7 @@
         for (int i = 1; i <= 10; ++i) {
             const QString name = kv::menuFileName(i, kv::MnuExt);
             QVector<kv::MenuRecord> records{{QStringLiteral("Menu %1").arg(i), docs[i - 1], QString()}};
-            for (int k = 0; k < 30; ++k)
+            for (int k = 0; k < menuItems; ++k)
                 records.append({QStringLiteral("Item %1").arg(k), docs[k % 10], docs[k % 10]});
             kv::writeRecords(app + QStringLiteral("Menus/") + name, records);
             menuFiles << app + QStringLiteral("Menus/") + name;
@@ -78,7 +79,7 @@
         static const QMimeDatabase mime;
         platform::fs::list(kv::G().MenusDir, QStringLiteral("*"));
         for (const QString &f : menuFiles) {
-            const std::optional<QByteArray> bytes = platform::fs::read(f);
+            const std::optional<QByteArray> bytes = platform::fs::read(f, kv::MenuFileLimit);
             const QString icon =
                 QString::fromUtf8(bytes.value_or(QByteArray()).mid(kv::TitleWidth, kv::NameWidth)).trimmed();
             const QMimeType type = QFileInfo(icon).isFile() ? mime.mimeTypeForFile(icon) : QMimeType();
@@ -110,6 +111,29 @@
 }
 BENCHMARK(BM_ToolbarBuild10x10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same rebuild with every menu as long as a menu may be. A button needs
+// only the first record of its file, so the time this takes beyond the
+// rebuild above is the cost of the menus' length.
+void BM_ToolbarBuildFullMenus(benchmark::State &state) {
+    ProgramFolder folder(kv::MaxMenuItems);
+    if (kv::recordCount(folder.menuFiles.first()) != kv::MaxRecords) {
+        state.SkipWithError("menus not filled");
+        return;
+    }
+    frmToolbar &tb = platform::form<frmToolbar>();
+    kvbench::RatioTimer t;
+    for (auto _ : state) {
+        t.measure(state, [&] { tb.InitToolbar(); });
+        t.base([&] { folder.readAndDrawPlainly(); });
+        if (tb.MenuButtonCount != 11 || kv::G().SingleButtonCount != 10) {
+            state.SkipWithError("wrong button count");
+            break;
+        }
+    }
+    t.report(state);
+}
+BENCHMARK(BM_ToolbarBuildFullMenus)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The load: the window made, the folders checked and the first build.
 void BM_ToolbarLoad10x10(benchmark::State &state) {
     ProgramFolder folder;
